Opening a web page, such as the terms of use, depends entirely on xdg-open. On a Linux system without that program, OpenURL logs that it is not installed and returns false, even when a usable browser is present.

When xdg-open is missing, the address should still open through the commands in the user's BROWSER variable, in their order and with %s standing for the address, and after those through gio open, x-www-browser or sensible-browser. Systems that have xdg-open should behave as before, and if no opener is installed, the present log line and false result should remain.

OpenURL builds one argument vector, xdg-open followed by the address, and passes it to the launcher if one is set, or to Spawn otherwise. Spawn calls posix_spawnp once. If that returns ENOENT, it logs that argv[0] is not installed and returns false. So the whole feature depends on one helper program, and minimal window manager setups or slim containers often lack it although a browser is installed.

The terms of service window calls OpenURL with the terms address and ignores the result. For the player, a missing xdg-open therefore means that pressing the button does nothing, and the only trace is a log line. It makes sense to try other openers before giving up.

The first source of alternatives should be the user's own choice. BROWSER is an established environment variable for this: a colon-separated list of commands, where %s marks the place of the address. After it I want three generic commands: gio open, x-www-browser and sensible-browser. They are general openers and not particular browsers, so the list does not favour any product. I put gio first among them because it follows the desktop's default application, as xdg-open does.

BROWSER comes into play only after xdg-open turns out to be missing. Putting it first would change which program opens on systems that work today, and nothing calls for that. With xdg-open present, the first attempt succeeds and the loop returns at once, with the same argument vector as now.

The fallback belongs in Spawn and not in OpenURL. A launcher returns only a bool, so OpenURL cannot tell a missing program from another failure. Spawn has the error number and can continue on ENOENT alone. It also means that a replaced launcher still receives exactly one call with xdg-open and the address, so tests that set a launcher should see no difference. I put a short comment in OpenURL, because a reader there would otherwise assume that xdg-open is the only candidate.

To try several commands, I move the construction of the char pointer array and the posix_spawnp call into a small free function, StartProgram, which returns the error number and fills in the pid. Spawn then becomes a loop over the candidates. The class declaration stays as it is, since Spawn keeps its signature and the helpers live in the anonymous namespace.

The BROWSER value is split at colons and then at whitespace, and each resulting vector goes straight to posix_spawnp. Handing the entry to a shell would support quoting, but it would give up the present rule that the address cannot become a command. The cost is that a program path containing a space or a colon cannot be expressed in BROWSER, which I accept. The first word is always taken as the program name, so %s is replaced only in later words. An entry without a replaced %s gets the address as its last argument, and an empty entry is skipped.

Take BROWSER set to "surf-page --tab %s:other-page" on a system where only other-page is installed, and call the address A. Today Spawn tries xdg-open with A, gets ENOENT, logs "cannot open A: xdg-open is not installed" and returns false. With the fallback, xdg-open gives ENOENT, then surf-page with --tab and A gives ENOENT, then other-page with A starts. Its pid goes into children, the result is true and nothing is logged. If BROWSER is unset and only x-www-browser exists, the attempts are xdg-open, gio and x-www-browser, and the last one starts.

Errors other than ENOENT still end the attempt. If a BROWSER entry names a file that may not be executed, posix_spawnp probably returns EACCES, and the log names that program with the error text. Continuing past it would hide a broken setting from the person who made it. For xdg-open itself, such an error gives the same line and the same false as now. The address in these messages has to come from the argv that Spawn receives, because in a command like "viewer %s --quiet" the last argument is no longer the address.

When every candidate is missing, I keep the existing message about xdg-open word for word. It remains true, and installing that program is still the simplest remedy. Listing every attempted command would make the line longer and could upset a check on its text, so I leave that out.

One limit remains: a program that starts and then fails to show the page counts as success, because the opener is not waited for. That already holds for xdg-open, and changing it would mean blocking or tracking exit codes, which is a different matter. For children nothing changes in kind: at most one pid is stored per call, since the loop returns after the first successful start, and ReapChildren still runs once at the top of Spawn.

Tests should point PATH at a temporary directory holding small fake scripts that record their arguments, and restore PATH and BROWSER afterwards. They should pin down that xdg-open wins when it is present even if BROWSER is set, that BROWSER entries are tried in order, that %s is replaced inside a longer word such as --url=%s, and that an entry without %s gets the address at the end. A further case with an empty directory should expect false and the unchanged log line. The recorded output needs a short wait, because the started program runs independently of the caller.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "fmt/format.h"
 #include "platform/log/LogSink.h"
@@ -37,6 +39,49 @@
     }
     if (text.size() > 200) out += "...";
     return out;
+}
+
+// The commands of the BROWSER variable, which separates them by colons. "%s" after the program name stands
+// for the address; a command without it gets the address as its last argument. Words are split at spaces
+// only, quotes have no meaning.
+std::vector<std::vector<std::string>> BrowserVariableCommands(const std::string& address) {
+    std::vector<std::vector<std::string>> commands;
+    const char* variable = std::getenv("BROWSER");
+    std::istringstream list(variable ? variable : "");
+    for (std::string entry; std::getline(list, entry, ':');) {
+        std::istringstream words(entry);
+        std::vector<std::string> argv;
+        bool placed = false;
+        for (std::string word; words >> word;) {
+            size_t at = word.find("%s");
+            if (!argv.empty() && at != std::string::npos) {
+                word.replace(at, 2, address);
+                placed = true;
+            }
+            argv.push_back(word);
+        }
+        if (argv.empty()) continue;
+        if (!placed) argv.push_back(address);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
+}
+
+// What to try, in this order, where xdg-open is missing: the user's own choice, then the common openers.
+std::vector<std::vector<std::string>> FallbackOpeners(const std::string& address) {
+    auto openers = BrowserVariableCommands(address);
+    openers.push_back({"gio", "open", address});
+    openers.push_back({"x-www-browser", address});
+    openers.push_back({"sensible-browser", address});
+    return openers;
+}
+
+// Returns 0 and sets pid when the program started, otherwise the error number.
+int StartProgram(const std::vector<std::string>& argv, pid_t& pid) {
+    std::vector<char*> args;
+    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
 }
 
 // Listeners may add listeners; the ones added run from the next change on.
@@ -74,29 +119,31 @@
         LogError(fmt::format("OpenURL refused \"{}\": only http and https addresses open", Printable(url)));
         return false;
     }
+    // The first choice; Spawn turns to other openers where xdg-open is not installed.
     std::vector<std::string> argv{"xdg-open", std::string(url)};
     return launcher ? launcher(argv) : Spawn(argv);
 }
 
 // Started directly from an argument vector, never through a shell, so the address cannot become a command.
+// The address is the last argument. Only a program that is not installed leads on to the next opener.
 bool Application::Spawn(const std::vector<std::string>& argv) {
     ReapChildren();
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-    if (error == ENOENT) {
-        LogError(fmt::format("cannot open {}: {} is not installed", Printable(argv.back()), argv[0]));
-        return false;
+    auto openers = FallbackOpeners(argv.back());
+    openers.insert(openers.begin(), argv);
+    for (const auto& opener : openers) {
+        pid_t pid = 0;
+        int error = StartProgram(opener, pid);
+        if (error == ENOENT) continue;
+        if (error != 0) {
+            LogError(fmt::format("cannot open {}: starting {} failed: {}", Printable(argv.back()), opener[0],
+                                 std::strerror(error)));
+            return false;
+        }
+        children.push_back(pid);
+        return true;
     }
-    if (error != 0) {
-        LogError(fmt::format("cannot open {}: starting {} failed: {}", Printable(argv.back()), argv[0],
-                             std::strerror(error)));
-        return false;
-    }
-    children.push_back(pid);
-    return true;
+    LogError(fmt::format("cannot open {}: {} is not installed", Printable(argv.back()), argv[0]));
+    return false;
 }
 
 // The browser opener is not waited for; finished ones are collected later so they leave no zombies.
